The field table that bprofile writes is compared row by row with the plug-in's own computation for one film only: nine parameters, default step. A wrong dead layer, field or exponent taken from a tenth parameter could pass unnoticed when numpy is missing, and so could a table at a coarser step. Please extend the row-by-row comparison to films whose userFcn line picks a tenth parameter, to a 0.5 nm step, and to the half-space table, which is checked only at its end. A table row that cannot be read as numbers should fail the test.

TableOfTheFilm holds the only row-by-row comparison with the plug-in's class. It builds a PNL_PippardFitterGlobal, asks CalculateField for the profile of nine literal values, and walks through the rows with the depth advanced by 0.1. The dead layer 3.05 and the field 100.0 are written into the loop itself, so the loop can judge exactly one film at one step.

That leaves the choice of parameters thinly covered. The numbers in the userFcn line select parameters by number, and a program that read them by position would still produce the right table for a line of 1 to 9 in order. The numpy comparison is an independent check, but it begins with a GTEST_SKIP when numpy is not installed. On such a machine these choices need a comparison that depends on the plug-in alone.

The half-space table has a similar weakness. Its present checks are that it is not empty, that it reaches beyond 1000 nm and that its last field is below 1e-3 in magnitude. A table with wrong fields in the middle satisfies all three, although the expected profile can be computed from the same class for a thickness of 1e9 nm.

Reading the rows is also too trusting. ReadTable declares z, b and comma without values and never looks at the state of the stream after extraction. For a row "3.1," the extraction of b starts at the end of the text and leaves b untouched, so an indeterminate value goes into rows. For "3.1,abc" the failed conversion stores 0, which is precisely the field expected beyond the film. More comparisons resting on this function deserve an honest reader.

I therefore move the comparison into ExpectFieldRows, which takes the rows, the parameter list and the step. It reads B0 from param[6] and the dead layer from param[8], matching the order documented for CalculateField: energy, t, d, l, xi0, lambdaL, B0, phase, dead layer and optionally n. The alternative is to copy the loop into each new test, but then the literals 100 and 3.05 would multiply, and one of them could easily stay behind when a film changes.

The nine values become kFilm, placed directly after NonlocalYfl because the two must agree. FilmWith gives a copy with one value replaced, counted from 1 like the parameter numbers, and number 10 adds the exponent. I do not generate the fit description from these doubles. NonlocalYfl takes the thickness as text, and keeping the expected numbers separate from the text means that the program really has to parse its input.

The rounding behaviour has to survive the move. The depth is still advanced by repeated addition, since i * 0.1 rounds differently and could select a neighbouring cell. The expected field still passes through %g before it is compared. With the default tolerance of 0.0, EXPECT_NEAR accepts a difference of zero only, so for the finite fields here the film comparison is as strict as the former EXPECT_EQ.

The dead-layer case takes parameter 10 with 7.25 nm, while parameter 9 keeps 3.05. At z = 5.0 the expected field is 100 G, because 5.0 lies inside the layer. If the program used parameter 9 by mistake, it would read the profile 1.95 nm below the surface instead. The present loop cannot express this case at all, since its comparison is against the literal 3.05. Under the new lines 73 rows, from 0.0 to 7.2, must lie in the layer.

The second case puts parameter 10 in the seventh position with 250 G. Every depth keeps its cell and only the scale changes, so a program that kept parameter 7 would write 100 instead of 250 from the first row on. Like the film of the present test, this one has 31 rows in front of 3.05 nm.

Two cases concern the exponent. With n = 3 the expected profile comes from a list of ten values. With n = 4 written out, I compare against kFilm, which has nine, because the plug-in's header gives 4 as the starting exponent for lists without a tenth entry. That pins down that naming the default explicitly changes nothing. Neither case proves the temperature law, since both sides use the same class; that remains the job of the numpy comparison.

The step case uses the ordinary film at 0.5 nm. Seven rows, from 0.0 to 3.0, lie in the dead layer, and the first row in the film is at 3.5 nm. All the cases also check the header and that the last two fields are 0, and they require the last depth to lie within three steps of the end of the film. Scaling that allowance with the step is necessary, because the closing rows at 0.5 nm extend further than those at 0.1 nm.

For the half-space I allow a difference of 1e-3 G instead of demanding equality. Deep inside, the field is almost zero, and the leading digits of such a value are probably rounding noise of the Fourier transform, which two processes need not reproduce identically. The allowance equals the limit already applied to the last field. The helper constructs a new global part on each call, so it should pick up the startup file with 16384 points that the test has just written.

A profile that is null or not valid must not lead to a crash or to a comparison with an empty profile. CalculateField may return null when its buffers cannot be allocated, and valid is false for parameters outside the model. ExpectFieldRows reports a failure in both situations and returns 0. ASSERT_ macros are unsuitable there, because they need a function that returns void, while the callers want the number of rows in the dead layer.

ReadTable likewise records a failure and stops at the first bad row, naming the file and the row. Stopping avoids thousands of messages when a whole table has the wrong form. The rows read up to that point are still returned, so callers can keep their size checks. I do not require a particular separating character, because the present reader accepts any non-blank one and the aim is only to catch values that were never read.

@@ -70,6 +70,19 @@
          "\n\nCOMMANDS\nMIGRAD\n";
 }
 
+// Parameters 1 to 9 of NonlocalYfl("150") as numbers; the two have to change together.
+const std::vector<double> kFilm = {5000, 0.3, 150, 500, 100, 40, 100, 10, 3.05};
+
+// kFilm with value no, counted from 1 as the parameters are, replaced; number 10 adds the exponent.
+std::vector<double> FilmWith(std::size_t no, double value)
+{
+  std::vector<double> param = kFilm;
+  if (no > param.size())
+    param.resize(no);
+  param[no - 1] = value;
+  return param;
+}
+
 std::vector<std::pair<double, double>> ReadTable(const std::string& path, std::string* header)
 {
   // Expects one header line and then rows of a number, one separating character and a number. A
@@ -81,12 +94,50 @@
   std::getline(in, *header);
   while (std::getline(in, line)) {
     std::istringstream l(line);
-    double z, b;
-    char comma;
-    l >> z >> comma >> b;
+    double z = 0.0, b = 0.0;
+    char comma = 0;
+    // A row of another form fails the test; the rows before it are still returned.
+    if (!(l >> z >> comma >> b)) {
+      ADD_FAILURE() << path << ": cannot read the row '" << line << "'";
+      break;
+    }
     rows.emplace_back(z, b);
   }
   return rows;
+}
+
+// Compares each row with the field that the plug-in's own class gives for param (the order of
+// kFilm) and the startup file in the working directory. Returns the number of rows in the dead
+// layer.
+std::size_t ExpectFieldRows(const std::vector<std::pair<double, double>>& rows, const std::vector<double>& param,
+                            double step, double tolerance = 0.0)
+{
+  // What the function prints while it is set up is kept out of the test output.
+  testing::internal::CaptureStdout();
+  PNL_PippardFitterGlobal g;
+  testing::internal::GetCapturedStdout();
+  const auto profile = g.CalculateField(param);
+  if (!profile || !profile->valid) {
+    ADD_FAILURE() << "the plug-in gives no profile to compare with";
+    return 0;
+  }
+  const double b0 = param[6], dead = param[8];
+  char buf[64];
+  std::size_t inside = 0;
+  // Adding the step again and again rounds differently from i * step, and the depth must carry the
+  // same rounding as in the program.
+  double z = 0.0; // advanced as bprofile does
+  for (std::size_t i = 0; i < rows.size(); ++i, z += step) {
+    EXPECT_NEAR(rows[i].first, z, 1e-9) << i;
+    // In the dead layer the field is the full B0. Behind it the profile is a factor on that field
+    // and counts its depth from the end of the layer.
+    const double expect = z < dead ? b0 : b0 * profile->At(z - dead);
+    // The table holds six significant digits, so the expected value takes the same way through %g.
+    std::snprintf(buf, sizeof(buf), "%g", expect);
+    EXPECT_NEAR(rows[i].second, std::stod(buf), tolerance) << i;
+    inside += z < dead ? 1 : 0;
+  }
+  return inside;
 }
 
 bool NumpyAvailable()
@@ -260,31 +311,9 @@
   EXPECT_EQ(header, "% z (nm), field (G)");
   ASSERT_GT(rows.size(), 100u);
 
-  // What the function prints while it is set up is kept out of the test output. The expected field
-  // comes from the plug-in's own class, so this test covers the table and not the physics; the
-  // comparison with numpy does that.
-  testing::internal::CaptureStdout();
-  PNL_PippardFitterGlobal g;
-  testing::internal::GetCapturedStdout();
-  // The values are parameters 1 to 9 of film.yfl in the same order, and have to change together
-  // with NonlocalYfl.
-  const auto profile = g.CalculateField({5000, 0.3, 150, 500, 100, 40, 100, 10, 3.05});
-  char buf[64];
-  std::size_t inside = 0;
-  // Adding 0.1 again and again rounds differently from i * 0.1. The fields are compared exactly,
-  // so the depth must carry the same rounding as in the program.
-  double z = 0.0; // advanced as bprofile does
-  for (std::size_t i = 0; i < rows.size(); ++i, z += 0.1) {
-    EXPECT_NEAR(rows[i].first, z, 1e-9) << i;
-    // In the dead layer the field is the full 100 G. Behind it the profile is a factor on that
-    // field and counts its depth from the end of the layer: z = 3.1 reads the profile at 0.05.
-    const double expect = z < 3.05 ? 100.0 : 100.0 * profile->At(z - 3.05);
-    // The table holds six significant digits, so the expected value takes the same way through %g
-    // before the exact comparison.
-    std::snprintf(buf, sizeof(buf), "%g", expect);
-    EXPECT_EQ(rows[i].second, std::stod(buf)) << i;
-    inside += z < 3.05 ? 1 : 0;
-  }
+  // The expected field comes from the plug-in's own class, so this test covers the table and not
+  // the physics; the comparison with numpy does that.
+  const std::size_t inside = ExpectFieldRows(rows, kFilm, 0.1);
   // The depths 0.0 to 3.0 in steps of 0.1 are 31 rows in front of 3.05, so row 31, at 3.1 nm, is
   // the first one in the film.
   EXPECT_EQ(inside, 31u);
@@ -323,6 +352,44 @@
   // depth, and a stop at a field still present the limit below it.
   EXPECT_GT(halfRows.back().first, 1000.0);
   EXPECT_LT(std::fabs(halfRows.back().second), 1e-3);
+  // Deep inside only rounding noise is left of the field, so the rows are not compared exactly.
+  EXPECT_EQ(ExpectFieldRows(halfRows, FilmWith(3, 1e9), 0.5, 1e-3), 7u);
+}
+
+// The numbers in the userFcn line choose the parameters, whatever their position in the block: a
+// tenth one takes the place of the dead layer or of the field, or is the exponent.
+TEST_F(Bprofile, TableFollowsTheUserFcnLineAndTheStep)
+{
+  const std::string& d = fDir.Path();
+  struct Case {
+    std::string name, line, extraParam, step;
+    std::vector<double> param; // what the plug-in has to be given for the same field
+    std::size_t deadRows;
+  };
+  const std::vector<Case> cases = {
+      {"dead", "1 2 3 4 5 6 7 8 10", "       10 dead        7.25      0         none\n", "0.1", FilmWith(9, 7.25), 73},
+      {"field", "1 2 3 4 5 6 10 8 9", "       10 B0          250       0         none\n", "0.1", FilmWith(7, 250), 31},
+      {"n3", "1 2 3 4 5 6 7 8 9 10", "       10 n           3.0       0         none\n", "0.1", FilmWith(10, 3), 31},
+      // the exponent 4 written out is the same as none
+      {"n4", "1 2 3 4 5 6 7 8 9 10", "       10 n           4.0       0         none\n", "0.1", kFilm, 31},
+      {"step", "1 2 3 4 5 6 7 8 9", "", "0.5", kFilm, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(c.name + ".yfl", NonlocalYfl("150", c.line, c.extraParam));
+    const Result r = RunBprofile(d, {c.name + ".yfl", "--out", c.name + ".dat", "--step", c.step});
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string header;
+    const auto rows = ReadTable(c.name + ".dat", &header);
+    EXPECT_EQ(header, "% z (nm), field (G)");
+    ASSERT_GT(rows.size(), 100u);
+    const double step = std::stod(c.step);
+    EXPECT_EQ(ExpectFieldRows(rows, c.param, step), c.deadRows);
+    // the table goes on to the end of the film, wherever the dead layer puts it
+    EXPECT_EQ(rows.back().second, 0.0);
+    EXPECT_EQ(rows[rows.size() - 2].second, 0.0);
+    EXPECT_NEAR(rows.back().first, c.param[8] + 150.0, 3.0 * step);
+  }
 }
 
 TEST_F(Bprofile, FieldAgreesWithNumpy)
